Several checks on the splash screen and the help viewer pass even when the behaviour they describe is broken. The splash delay includes the time the main window takes to load, so a delay that is too short can go unnoticed, and so can a splash screen that asks for the main window again later. In the help, a page can pass on another page's text, the result of the HW/D search is ignored, and keywords may lead to no topic. The Search and Contents commands are not tried from a closed window after other use. These checks should fail when the behaviour is wrong.

The splash test claims that too short a delay fails its time check, and that claim does not hold. clock starts before splash.show(), but clock.elapsed() is read after loads.wait(5000) has returned. By then the lambda connected to loadMain has already run, because it is connected before the spy. That lambda constructs a MainWindow and calls Load, so the measured time is the delay plus the whole start-up of the main window.

Some numbers show the effect. Suppose the splash screen asks for the main window after 100 ms and loading takes 450 ms. The present check compares about 550 with DelayMs - 20, which is 480, and passes. The slower the machine, the shorter a delay the check lets through. If the time is taken at the moment the signal arrives, the value is about 100 and the check fails as it should.

So I read the clock in the lambda, before the main window is built, and keep the value in delayMs. clock has to be declared ahead of the lambda for that, while its start stays directly before show(). delayMs begins at -1, which cannot satisfy the check by accident. Reading the clock in a second slot connected ahead of this one would also work, but the lambda already records splashUpWhileLoading before Load for the same kind of reason, so the time belongs beside it.

Moving the measurement exposes the tolerance. A QTimer is coarse unless told otherwise, and Qt lets a coarse timer deviate by 5 % of its interval, which is 25 ms for 500 ms. The present 20 ms allowance is smaller than that, and the loading time probably hides the difference today. Whether TitleScreen asks for a precise timer would have to be checked, so I allow 30 ms: the 25 ms plus a little for whole-millisecond rounding. The limit becomes 470 instead of 480, but it now applies to the delay alone, so the check is much stricter in practice.

The count of loadMain signals has a similar weakness. QSignalSpy::wait returns after the first emission, and QCOMPARE(loads.count(), 1) follows almost at once. A timer that kept firing every 500 ms would have had no chance to deliver its second signal, so the count would still be 1. Each further signal would build another MainWindow, which is exactly what the count is meant to exclude.

I therefore wait for two more delays after the count and require that this wait ends without a signal. With a repeating timer the second signal arrives within that second and the check fails. With one request per showing, the wait simply runs out. This costs one second of test time, which I accept because no wait shorter than one delay can show that nothing follows. The lambda's references must now outlive both waits, and its comment should say so.

On the help side, the HW/D search is started but its result is never read. The only check after it is TopicsOf("HW/D"), which takes the keyword as its argument. If ShowSearch("HW/D") found nothing, because of the slash for instance, the test would still pass. I add a check that MatchingKeywords contains "HW/D". I use contains and not an exact list, since other keywords could begin with the same letters.

The search for "zzz" leaves an empty keyword list, which is a useful starting point that the test does not use. HelpViewer opens the search with a given keyword typed in, and the menu command stands for an empty one. From here I hide the window, trigger mnuSearch, and expect a visible window and the same keywords as in all, the list the test has taken earlier. If the command kept the old text, MatchingKeywords would still be empty and the comparison would fail. If it failed to show the window, the visibility check would catch that.

With the full list at hand, I also ask TopicsOf for each keyword in it and require at least one topic. A keyword without a topic is a dead end for the user, and the present lines ask only for the topics of a few named keywords. The failure message carries the keyword, so a gap in the help pages can be found directly.

The page loop checks CurrentPage and that the text in HelpPage is not empty. That catches a blank page, but not a browser that updates its page name and keeps the previous text. For example, if culvert.html were current while the text of start.html was still displayed, both present checks would pass. I collect the texts in shown, beginning with that of index.html, and require each page to bring one that is not there yet. In the example, the text of start.html is already in shown, so the check fails and names culvert.html.

I prefer this comparison to expecting a certain heading on each page. Headings would put the wording of fourteen pages into the test, and every rewording would then need a change here. Comparing the texts with each other needs no knowledge of their content, and two different help topics have no reason to share their complete text.

The last point is the contents command. A help viewer may well hold index.html from the beginning, so finding that page at the first opening proves little. At the end of the test the viewer holds crossings.html, which is certainly a different page. I hide the window there, trigger mnuContents, and expect it to be visible with index.html current and the same text that shown holds first. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -72,10 +72,15 @@
         const Twips twips(program.platform.dpi);
         TitleScreen splash(program.platform, twips);
         bool splashUpWhileLoading = false;
+        QElapsedTimer clock;
+        // The time from show() to the signal; negative until the signal has come.
+        qint64 delayMs = -1;
         // Connected before the spy, so on the signal the main window is loaded first and counted
-        // second. The lambda holds references to locals of this test, which outlive the wait.
+        // second. The lambda holds references to locals of this test, which outlive both waits.
         QObject::connect(&splash, &TitleScreen::loadMain, [&] {
-            // Read before Load, which is handed the splash screen and closes it.
+            // Both are read before the main window is built: the time that takes is no part of the
+            // delay, and Load is handed the splash screen and closes it.
+            delayMs = clock.elapsed();
             splashUpWhileLoading = splash.isVisible();
             program.main = std::make_unique<MainWindow>(program.state, program.platform);
             program.main->Load(&splash);
@@ -83,18 +88,21 @@
         QSignalSpy loads(&splash, &TitleScreen::loadMain);
         // Started before show(), so that the time measured cannot be shorter than the delay
         // itself.
-        QElapsedTimer clock;
         clock.start();
         splash.show();
         QVERIFY(loads.wait(5000));
-        // The 20 ms allow for a timer that fires slightly early. Only too short a delay fails
-        // here; the upper limit is the 5000 ms of the wait.
-        QVERIFY(clock.elapsed() >= TitleScreen::DelayMs - 20);
+        // The 30 ms allow for a timer that fires early: a coarse QTimer may do so by 5 %, which is
+        // 25 ms here, and the rest is for rounding to whole milliseconds. Only too short a delay
+        // fails here; the upper limit is the 5000 ms of the wait, which includes the loading.
+        QVERIFY(delayMs >= TitleScreen::DelayMs - 30);
         QVERIFY(splashUpWhileLoading);
         QVERIFY(!splash.isVisible());
         QVERIFY(program.main->isVisible());
         QVERIFY(program.main->CulvertForm() != nullptr);
         QCOMPARE(loads.count(), 1);
+        // The first wait ends with the first signal, so a timer that kept running would pass the
+        // count above. Two more delays must go by without another request for the main window.
+        QVERIFY(!loads.wait(2 * TitleScreen::DelayMs));
     }
 
     void aboutBoxIsModalUntilOk() {
@@ -138,19 +146,42 @@
         QCOMPARE(help->MatchingKeywords(), QStringList({"S1"}));
         QCOMPARE(help->TopicsOf("S1"), QStringList({"What the flow descriptions mean"}));
         help->ShowSearch("HW/D");
+        // TopicsOf does not read the search box, so the search itself needs a check of its own.
+        QVERIFY(help->MatchingKeywords().contains("HW/D"));
         QCOMPARE(help->TopicsOf("HW/D"), QStringList({"Reading the results"}));
         help->ShowSearch("zzz");
         QVERIFY(help->MatchingKeywords().isEmpty());
 
-        // Every topic the contents page lists can be shown.
+        // The menu command opens the closed window again and drops the keyword typed before: with
+        // "zzz" still in the search box no keyword would be listed.
+        help->hide();
+        QVERIFY(!help->isVisible());
+        Trigger(program.main.get(), "mnuSearch");
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->MatchingKeywords(), all);
+        // No keyword is a dead end: each leads to at least one topic.
+        for (const QString& keyword : all) {
+            QVERIFY2(!help->TopicsOf(keyword).isEmpty(), qPrintable(keyword));
+        }
+
+        // The texts shown so far, the contents page's first.
+        auto* browser = help->findChild<QTextBrowser*>("HelpPage");
+        help->ShowPage("index.html");
+        QStringList shown{browser->toPlainText()};
+        QVERIFY(!shown.first().isEmpty());
+        // Every topic the contents page lists can be shown, each with a text of its own.
         for (const char* page :
              {"start.html", "culvert.html", "boundary.html", "usersection.html", "results.html",
               "reading.html", "flowtypes.html", "headwater.html", "limits.html", "messages.html",
               "files.html", "inventories.html", "sizing.html", "crossings.html"}) {
             help->ShowPage(page);
             QCOMPARE(help->CurrentPage(), QString(page));
-            // A page name alone could be current with nothing to show, so the text is checked too.
-            QVERIFY(!help->findChild<QTextBrowser*>("HelpPage")->toPlainText().isEmpty());
+            // A page name alone could be current with nothing to show, or with the text of an
+            // earlier page still in the browser, so the text is checked too.
+            const QString text = browser->toPlainText();
+            QVERIFY2(!text.isEmpty(), page);
+            QVERIFY2(!shown.contains(text), page);
+            shown << text;
         }
 
         // The crossings page quotes the messages a crossing can give as the
@@ -169,6 +200,14 @@
               msg::WarnRoadSubmerged(second), msg::WarnLowerBalance(second)}) {
             QVERIFY2(crossings.contains(QString::fromStdString(text)), text.c_str());
         }
+
+        // The menu command leads back to the contents from another page and a closed window. A
+        // viewer that merely starts on the contents page would not pass here.
+        help->hide();
+        Trigger(program.main.get(), "mnuContents");
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->CurrentPage(), QString("index.html"));
+        QCOMPARE(browser->toPlainText(), shown.first());
     }
 };
 
